On the contact sheet, a caption too wide for its cell is cut off at the right edge, so the declared size disappears and so does the end of a long name. Reviewers need both, so long names should be shortened visibly and the size kept.

The loop builds one string, name first and then width and height, and passes it to drawText with a rectangle of width cellWidth - gap, aligned left. Without Qt::TextDontClip, drawText clips to that rectangle, so a long caption loses its right end with no sign that anything is missing. The declared size goes first, then the end of the name. The sheet is documented to show each image with its name and declared size, and names are paths relative to root, so nested folders make long captions likely.

The size is short and has to be exact, so it should be reserved first, and the name should get whatever width remains. I measure the size text with the painter's own font metrics and pass the difference to elidedText. Eliding the finished label on the right would still drop the size, and a smaller font would only move the limit. I choose Qt::ElideLeft for the name, because the front of a relative path is folders, while the end holds the file name and any number that separates neighbours such as star2 and star11.

Take weather/night/partly-cloudy-with-heavy-showers-2 at 24 x 24, and suppose the whole caption is wider than the rectangle. Today the cut falls somewhere before the final 24, or even inside the name. With the change, the caption starts with an ellipsis and still ends in showers-2   24 x 24. A short caption such as star2   24 x 24 stays as it is, because elidedText returns text that fits unchanged.

An unset QSize still reads -1 x -1. One further effect is that the name no longer goes through the chained arg calls. Today a file name containing %2 has that marker replaced by a number, whereas joining the strings prints it literally. A test should avoid comparing exact pixels, since they depend on the installed font. It could check that two sheets for an equally long name but different declared sizes differ in the caption area.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -60,6 +61,15 @@
     return name;
 }
 
+// Name and declared size on one line of the given width. The size is kept whole, and a name too
+// long for the rest loses its front: the folders there say less than the file name at the end.
+QString captionFor(const QString& name, const QSize& declared, const QFontMetrics& metrics, int width) {
+    const QString size = QStringLiteral("   %1 x %2").arg(declared.width()).arg(declared.height());
+    // A name that fits comes back unchanged.
+    const int nameWidth = width - metrics.horizontalAdvance(size);
+    return metrics.elidedText(name, Qt::ElideLeft, nameWidth) + size;
+}
+
 // Fits the art into a tile, never past the 3x the app uses, so small icons stay honest.
 QImage fitted(const QString& path, QSize* declared, QStringList* problems) {
     // At scale 1 the image has the declared size. Problems are taken from this pass alone, since
@@ -104,8 +114,9 @@
                 p.drawImage(QPointF(r.x() + (tile - art.width()) / 2.0, r.y() + (tile - art.height()) / 2.0), art);
         }
         p.setPen(QColor(0x2B, 0x34, 0x45));
-        const QString label = QStringLiteral("%1   %2 x %3").arg(nameOf(svgPaths[i], root)).arg(declared.width()).arg(declared.height());
-        p.drawText(QRect(x, y + tile + 2, cellWidth - gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRect labelRect(x, y + tile + 2, cellWidth - gap, labelHeight);
+        const QString label = captionFor(nameOf(svgPaths[i], root), declared, p.fontMetrics(), labelRect.width());
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     return sheet;
 }
